The tests for writing through a symbolic link start with no file at the end of the link. They show that a write can create that file, but not that it replaces one, although the test's name promises a replacement. They also say nothing about where the temporary file is made or about a write that fails on its way through a link. Please cover relative, absolute and chained links with an old file in place as well as without one, and check that a write failing before the replacement leaves the link and its file as they were. Player data may sit behind such a link.

The test is called StaysALinkAndItsFileIsReplaced, but nothing in it is replaced. The comment on LinkCase says so itself: no case has its real file beforehand, so the write has to create it at the end of a dangling link. Creating a file there is worth testing, but the more usual situation is that the link leads to a file with content in it. PreferenceStore promises that a prefs.json which is a symbolic link stays one and that the file it leads to is rewritten, so this matters for saved data.

The Relative case shows the gap. Today its link holds "sub/real", nothing exists there, and after the write sub/real reads "content". A writer that opened the existing file and wrote over its beginning would pass this check as well, because there is no beginning to write over. The check on the permission bits is equally easy to satisfy, since a newly created file has no earlier permissions that could survive.

I therefore want each link shape twice, once dangling and once with an old file. LinkCase gets a fourth member, oldText, which is null when the file does not exist yet. The three present rows keep their names and values and get nullptr, and three new rows carry an old text. I prefer explicit rows to combining two parameter generators, because LinkCase already prints its name on failure and the table stays readable.

The old text is deliberately longer than the new one. With "a longer old text" in sub/real, a writer that overwrote in place without truncating would leave "contentr old text", and the existing comparison with "content" would fail. A correct replacement leaves exactly "content". Under the present table neither outcome can be told apart, because there is never an old text.

The old file also gets the shared permissions, 0644, before the write. The write asks for kPrivate, which is 0600, and the existing check expects read and write for the owner only. AtomicFile documents that the new file has the requested mode less the umask, so the old 0644 must not carry over. I set the permissions explicitly, because otherwise they would depend on the umask of whoever runs the tests.

The setup is needed by a second test, so it moves into a function, LayOut, which takes the case and the directory. It creates the subfolders, the links and, when oldText is set, the old file. A SetUp override with one directory in the fixture would also work for the success test. The failure test, however, goes through several rounds and should start each of them from a fresh directory, and a plain function allows that.

One condition in the setup has to change with the table. The intermediate link sub/hop is made only when the case name equals "Chain", so a row named ChainToOldFile would get a target pointing at a hop that does not exist. Comparing the link text with "sub/hop" ties the intermediate link to the thing that needs it, and both chained rows then get it. The other link texts do not equal "sub/hop", so they still get no intermediate link.

The next question is where the temporary file goes. AtomicFile says that the file a link leads to is replaced beside itself, and FileSystem describes Rename as working within one directory. If the temporary file were made next to the link instead, the test directory would hide it, because everything there is on one device and the rename would succeed anyway. On a link that crosses devices, the rename would fail. The test should therefore look at the folder directly.

The means for that already exist: the test for unique temporary names has a local Recording type that notes each path passed to CreateExclusive. I move it to namespace scope, so that the link tests can use it too, and its behaviour does not change. The unique-name test then simply declares a Recording called files. Writing a second recorder for the link tests would duplicate the override for no benefit.

I compare folders with fs::equivalent and not as text. A target resolved through a chain may well be spelled with different intermediate parts, and the system's temporary directory may itself be behind a link. Neither is an error, so the test should not depend on spelling. For the chained rows the expected folder is sub/deeper, and for the other rows it is sub. I also require that at least one path was recorded, because the loop would otherwise pass without checking anything.

The recorded paths also answer whether something is left behind. TestDirectory::Files lists only the top folder, so a temporary file forgotten in sub or sub/deeper would not appear there. Asking whether each recorded path still exists finds it wherever it was created. After a successful write the temporary name must be gone, because the file has been renamed over its target.

For failures I add a second parameterised test that lays out the case, makes the n-th counted operation fail with ENOSPC and runs the write, for n from 1 to 5. FaultyFileSystem counts CreateExclusive, Write, Sync, Close, Rename and SyncDirectory, and those are probably the steps of one write in that order. I stop at five because the directory flush comes after the rename, when the new content is already in place. Expecting the old file there would be wrong.

Each round checks that the write reports a failure and that the fault really fired, so a round cannot pass because some other error came first. Then the target must still be a link, the real file must exist exactly when the case had an old one, and its text must be the old text. For RelativeToOldFile that means "a longer old text" after every round. For Relative it means that sub/real still does not exist, so the dangling link stays dangling.

I read the content through "target" as well as through the real path, because this also catches a link that survives but leads elsewhere. I do not pin the wording of the message here. Whether it names the link or the file behind it is not something the documentation of Write settles, and a test should not decide that in passing. The failed attempt is recorded before the real call, so in the first round the path is listed although nothing was created, and the check that it does not exist still holds.

@@ -12,6 +12,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A file system that records the names a write creates.
+struct Recording : FaultyFileSystem {
+  // Paths in the order they were asked for, noted before the real call, so an attempt that fails
+  // is listed too.
+  std::vector<std::string> created;
+  std::error_code CreateExclusive(const std::string& path, int& fd, unsigned mode) override {
+    created.push_back(path);
+    return FaultyFileSystem::CreateExclusive(path, fd, mode);
+  }
+};
 
 // Temporary names writers of this project once used, predictable from the target and the process.
 std::vector<std::string> OldTempNames(const std::string& name) {
@@ -44,16 +55,7 @@
 
 TEST(AtomicFile, TheTempNameIsNeverTheSameTwice) {
   TestDirectory dir;
-  // A writer that records the names it creates.
-  struct Recording : FaultyFileSystem {
-    // Paths in the order they were asked for, noted before the real call, so an attempt that fails
-    // is listed too.
-    std::vector<std::string> created;
-    std::error_code CreateExclusive(const std::string& path, int& fd, unsigned mode) override {
-      created.push_back(path);
-      return FaultyFileSystem::CreateExclusive(path, fd, mode);
-    }
-  } files;
+  Recording files;
   for (int n = 0; n < 50; ++n)
     ASSERT_EQ(AtomicFile::Write(dir.PathOf("f"), "x", AtomicFile::kShared, files), "");
   // adjacent_find compares neighbours only, so the names are sorted first to bring equal ones
@@ -64,12 +66,13 @@
     EXPECT_EQ(fs::path(path).filename().string().rfind(AtomicFile::kTempPrefix, 0), 0u) << path;
 }
 
-// One way for the target to be a link. No case has its real file beforehand, so the write has to
-// create it at the end of a dangling link.
+// One way for the target to be a link. Without an old file the link dangles, and the write has to
+// create the file at its end; with one, the write has to replace it.
 struct LinkCase {
   const char* name;
   const char* linkText;  // what the link at "target" holds
   const char* realFile;  // where the content must land
+  const char* oldText;   // what that file holds before the write, null if there is no file yet
 };
 // GoogleTest finds this by argument type and prints the case name when a case fails.
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -78,19 +81,37 @@
 
 class LinkedTarget : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkedTarget, StaysALinkAndItsFileIsReplaced) {
-  TestDirectory dir;
+// Sets one case up in an empty folder: the subfolders, the links, and the old file if it has one.
+void LayOut(const LinkCase& c, const TestDirectory& dir) {
   fs::create_directories(dir.PathOf("sub/deeper"));
-  const LinkCase& c = GetParam();
   std::string text = c.linkText;
   // "ABS/" marks a link that must hold an absolute path, which is known only once the directory
   // exists: "ABS/sub/real" becomes the full path of "sub/real".
   if (text.rfind("ABS/", 0) == 0) text = dir.PathOf(text.substr(4));
   // A link's relative text counts from the folder that holds the link. So "target" leads to
   // "sub/hop", and "deeper/real" from there means "sub/deeper/real", not "deeper/real" at the top.
-  if (std::string(c.name) == "Chain") fs::create_symlink("deeper/real", dir.PathOf("sub/hop"));
+  if (text == "sub/hop") fs::create_symlink("deeper/real", dir.PathOf("sub/hop"));
   fs::create_symlink(text, dir.PathOf("target"));
-  ASSERT_EQ(AtomicFile::Write(dir.PathOf("target"), "content", AtomicFile::kPrivate), "");
+  if (!c.oldText) return;
+  dir.Write(c.realFile, c.oldText);
+  // Wider than the private permissions the tests write with, so a write that kept them would show.
+  fs::permissions(dir.PathOf(c.realFile), static_cast<fs::perms>(AtomicFile::kShared));
+}
+
+TEST_P(LinkedTarget, StaysALinkAndItsFileIsReplaced) {
+  TestDirectory dir;
+  const LinkCase& c = GetParam();
+  LayOut(c, dir);
+  Recording files;
+  ASSERT_EQ(AtomicFile::Write(dir.PathOf("target"), "content", AtomicFile::kPrivate, files), "");
+  // The temporary file belongs beside the real file, not beside the link: the two may be on
+  // different devices, and a rename does not cross from one to the other.
+  ASSERT_FALSE(files.created.empty());
+  const fs::path realFolder = fs::path(dir.PathOf(c.realFile)).parent_path();
+  for (const std::string& path : files.created) {
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), realFolder)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   EXPECT_TRUE(fs::is_symlink(dir.PathOf("target")));
   EXPECT_EQ(dir.Read(c.realFile), "content");
   // A private write must leave read and write for the owner and nothing for others. The mask keeps
@@ -100,9 +121,13 @@
 }
 
 const LinkCase kLinks[] = {
-    {"Relative", "sub/real", "sub/real"},
-    {"Absolute", "ABS/sub/real", "sub/real"},
-    {"Chain", "sub/hop", "sub/deeper/real"},
+    {"Relative", "sub/real", "sub/real", nullptr},
+    {"Absolute", "ABS/sub/real", "sub/real", nullptr},
+    {"Chain", "sub/hop", "sub/deeper/real", nullptr},
+    // Longer than the new content, so writing over the old file in place would leave a rest of it.
+    {"RelativeToOldFile", "sub/real", "sub/real", "a longer old text"},
+    {"AbsoluteToOldFile", "ABS/sub/real", "sub/real", "a longer old text"},
+    {"ChainToOldFile", "sub/hop", "sub/deeper/real", "a longer old text"},
 };
 INSTANTIATE_TEST_SUITE_P(AtomicFile, LinkedTarget, ::testing::ValuesIn(kLinks),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -136,4 +161,26 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"f"});
   }
 }
+
+// The same through a link, for the five operations up to the rename: the link still leads to its
+// old file, or still dangles if there was none.
+TEST_P(LinkedTarget, AFailingStepLeavesTheLinkAndItsFile) {
+  const LinkCase& c = GetParam();
+  const std::string oldText = c.oldText ? c.oldText : "";
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    TestDirectory dir;
+    LayOut(c, dir);
+    Recording files;
+    files.FailNth(n, ENOSPC);
+    EXPECT_NE(AtomicFile::Write(dir.PathOf("target"), "content", AtomicFile::kPrivate, files), "");
+    EXPECT_TRUE(files.Fired());
+    EXPECT_TRUE(fs::is_symlink(dir.PathOf("target")));
+    EXPECT_EQ(fs::exists(dir.PathOf(c.realFile)), c.oldText != nullptr);
+    EXPECT_EQ(dir.Read(c.realFile), oldText);
+    EXPECT_EQ(dir.Read("target"), oldText);
+    // Files() lists the top folder only, so the temporary file is looked for where it was made.
+    for (const std::string& path : files.created) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
 }  // namespace
